The along-cable tests check voltages and sections, but not several things the reports take from the result. The hand-worked case gives every point the same 23.70 V minimum, so the lowest point and the worst point cannot differ. Please cover a loop where they do, and check the supply voltage and the minimum behind the worst margin. Please also check the section with the most points, the cable length, the addresses placed between their neighbours, the wording for one and for two such addresses, the feed names, and an empty loop. The program's behaviour must not change.

The hand-worked test checks WorstMargin as the voltage at the worst point less 23.70, and it uses that one figure whichever point is worst. When every point has the same minimum, the point with the lowest voltage always has the least margin as well. An analysis that copied LowestAddress into WorstAddress would therefore satisfy that test. The two fields exist because devices can have different minimum voltages, so this is the most important gap to close.

The closing of that gap needs a loop in which the two answers separate. I use two devices of 10 mA each, at 200 and 600 decimetres of a 1000 decimetre loop. The loop has 10 ohms in all and the driver has 1 ohm. Address 1 has a minimum of 23.88 V and address 2 has a minimum of 20.00 V. Address 1 is then always the critical device, even where address 2 has the lower voltage.

The figures are short enough to work by hand. The whole 20 mA passes the driver, so the cable gets 23.98 V in each feed. With the IN end open, 20 mA flows through 2 ohms to address 1, which leaves 23.94 V. Then 10 mA flows through 4 ohms to address 2, which leaves 23.90 V. The lowest point is address 2, but its margin is 3.90 V, while the margin at address 1 is only 0.06 V.

With the OUT end open, 20 mA flows through 4 ohms to address 2, giving 23.90 V, and address 1 gets 23.86 V. That is 0.02 V below its minimum, so this feed must fail, and here address 1 is both the lowest and the worst. With the loop whole, 12 mA comes from OUT and 8 mA from IN. That gives 23.956 V at address 1 and 23.948 V at address 2, so the two answers differ again.

I avoid positions that mirror each other, such as 200 and 800. Two equal devices there would have the same voltage in the whole loop. The expected lowest address would then depend on the tie rule and on the last bit of a floating-point sum. With 200 and 600 the two voltages differ by 8 mV in the whole loop, far more than the 1e-12 tolerance the voltages are compared with.

FeedResult also carries SupplyVolts and WorstMinimumVoltage, which give the supply at the feeding end and the minimum the worst point needs. The hand-worked test looks at neither. Its expected margin already rests on 23.70, so that is the value WorstMinimumVoltage must have. Its three devices draw 60 mA through a 1 ohm driver from 24 V, so SupplyVolts must be 23.94 in all three feeds. I check both there, and again in the new two-device case with 23.98 and 23.88.

I considered giving the three existing devices different minimums instead of writing a new case. That would change what the margin check means, and it would mix series resistance, three positions and the margin question in one table. A separate two-device loop keeps the older check as strict as it is, and a failure in it points directly at the choice of the worst point.

The isolator test compares the whole list of sections with a limit of 8, but it does not ask which of them is the worst. WorstSection is documented as the section with the most points over its limit, or else simply the one with the most points. In the expected list the section from 10 to 20 has 10 points, and no other section has more than 9. The answer is therefore unique, and no tie rule is involved.

I ask for it with limits of 8 and 32, because the two halves of that definition need different inputs. With a limit of 8 the section of 10 points fails, together with two sections of 9. With a limit of 32 every section passes, and the same section must still be returned. WorstSection returns a pointer, presumably into the result's own vector. I therefore keep the result in a named variable rather than call the function on a temporary.

The placement test already compares the full sentence "Partly positioned: addresses 1, 3, 4, 6 and 7 placed between their neighbours". It does not check the list of addresses behind that sentence, nor PlacedBetweenText on its own. I check both on the same result, so the three forms must agree. I check CableLength there too, which must be 1000 because that is the length given to Analyse.

Five addresses exercise only the plural wording with commas. The singular wording changes both "address" and "its", and two addresses need "and" without a comma. A small loop covers both, with address 1 at 200, address 2 without a distance and address 3 at 500. It must say "address 2 placed between its neighbours". When address 4 joins without a distance, the text must become "addresses 2 and 4 placed between their neighbours".

In that loop address 2 also has a standalone device without a distance of its own. The loop has four points, two of them at address 2, and the list must name address 2 once. I do not check where the standalone device is placed, because the test is about naming. Once addresses 2 and 4 get distances of their own, the standalone device takes its address's distance. The list and the text must then be empty.

An empty loop is the remaining boundary. PlacementText is documented as empty for a loop without points, and such a loop has no sections, so a null pointer is the natural answer from WorstSection. I also check Empty, the address list and PlacedBetweenText there. The three feed names are fixed report wording, so I compare them literally. FeedName returns a const char*, so EXPECT_STREQ compares the text and not the address.

Everything here uses the existing fixture and declarations that AlongCable.h already provides, so no header has to change. The comment at the top of the file describes only voltages and sections, so I extend it to name what the reports take from the result. I have not run these tests. The voltages follow from the circuit, and the other expectations follow from the documented meaning of the fields and functions.

@@ -1,5 +1,6 @@
 // The voltage at each point along the cable, against the lumped model and
-// against cases worked by hand, and the sections between isolators.
+// against cases worked by hand, the sections between isolators, and what the
+// reports take from the result: the worst point and section, and the wording.
 
 #include "loop/AlongCable.h"
 #include "loop/clsCalculator.h"
@@ -116,6 +117,9 @@
         EXPECT_DOUBLE_EQ(summary.LowestVolts, f.volts[static_cast<size_t>(f.lowest - 1)]);
         EXPECT_NEAR(summary.WorstMargin, f.volts[static_cast<size_t>(f.worst - 1)] - 23.70, 1e-12);
         EXPECT_EQ(summary.Pass, f.pass);
+        // All 60 mA pass the driver, whichever end feeds the cable.
+        EXPECT_NEAR(summary.SupplyVolts, 23.94, 1e-12);
+        EXPECT_NEAR(summary.WorstMinimumVoltage, 23.70, 1e-12);
     }
 }
 
@@ -140,6 +144,40 @@
     EXPECT_EQ(result.Of(Feed::OpenOut).LowestVolts, 0);
     EXPECT_FALSE(result.Of(Feed::OpenOut).Pass);
     EXPECT_LT(result.Points[0].ExactVolts[static_cast<size_t>(Feed::OpenOut)], 0);
+}
+
+// Two devices of 10 mA at 20 and 60 m of a 100 m loop of 10 ohms with a 1 ohm
+// driver. The first needs nearly all the panel gives and the second far less,
+// so the first is the worst even where the second has the lower voltage.
+TEST_F(AlongCableLoop, TheWorstPointNeedNotBeTheLowest)
+{
+    Place(catalogue.AddDeviceType({.Name = "H", .Alarm = 10000, .MinimumVoltage = 2388}), {{1, 200}});
+    Place(catalogue.AddDeviceType({.Name = "D", .Alarm = 10000, .MinimumVoltage = 2000}), {{2, 600}});
+    const AlongCableResult result = Analyse(1000, 256, 100);
+    ASSERT_EQ(result.Points.size(), 2u);
+
+    const struct {
+        Feed feed;
+        std::array<double, 2> volts;
+        int lowest;
+        bool pass;
+    } feeds[] = {
+        {Feed::OpenIn, {23.94, 23.90}, 2, true},
+        {Feed::OpenOut, {23.86, 23.90}, 1, false},
+        {Feed::Whole, {23.956, 23.948}, 2, true},
+    };
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(FeedName(f.feed));
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(Volts(result, k, f.feed), f.volts[k], 1e-12) << k;
+        const FeedResult& summary = result.Of(f.feed);
+        EXPECT_EQ(summary.LowestAddress, f.lowest);
+        EXPECT_EQ(summary.WorstAddress, 1);
+        EXPECT_NEAR(summary.WorstMargin, f.volts[0] - 23.88, 1e-12);
+        EXPECT_NEAR(summary.SupplyVolts, 23.98, 1e-12);
+        EXPECT_NEAR(summary.WorstMinimumVoltage, 23.88, 1e-12);
+        EXPECT_EQ(summary.Pass, f.pass);
+    }
 }
 
 // Two equal devices, one near OUT and one far, with an LED (or an output)
@@ -225,6 +263,18 @@
     loop.SetDeviceStandalone(0, 2, module);    // before the first address
     EXPECT_EQ(sections(8),
               (Sections{{0, 0, 0}, {0, 1, 0}, {1, 10, 9}, {10, 20, 10}, {20, 25, 6}, {25, 0, 9}}));
+
+    // The worst section is the one with the most points, over the limit or not.
+    for (const int32_t limit : {8, 32}) {
+        SCOPED_TRACE(limit);
+        const AlongCableResult result = loop.AnalyseAlongCable(limit);
+        const IsolatorSection* worst = result.WorstSection();
+        ASSERT_NE(worst, nullptr);
+        EXPECT_EQ(worst->From, 10);
+        EXPECT_EQ(worst->To, 20);
+        EXPECT_EQ(worst->Points, 10);
+        EXPECT_EQ(worst->Pass, limit == 32);
+    }
 }
 
 // Stored distances beyond the cable, out of cable order (as few as leave the
@@ -280,6 +330,9 @@
     // 6 is out of order and placed between 5 and 7, which sits between 6 and the end.
     EXPECT_EQ(placed, (std::vector<std::pair<double, bool>>{
                           {100, true}, {200, false}, {300, true}, {400, true}, {500, false}, {500 + 500.0 * 1 / 3, true}, {500 + 500.0 * 2 / 3, true}}));
+    EXPECT_EQ(result.CableLength, 1000);
+    EXPECT_EQ(result.AddressesPlacedBetween(), (std::vector<int>{1, 3, 4, 6, 7}));
+    EXPECT_EQ(PlacedBetweenText(result), "addresses 1, 3, 4, 6 and 7 placed between their neighbours");
     EXPECT_TRUE(result.PartlyPositioned);
     EXPECT_FALSE(result.Positioned);
     EXPECT_EQ(PlacementText(result), "Partly positioned: addresses 1, 3, 4, 6 and 7 placed between their neighbours");
@@ -294,4 +347,46 @@
     EXPECT_EQ(PlacementText(Analyse(1000)), "Devices at their own distances along the cable");
 }
 
+// An address is named once, however many points it has; one address reads in
+// the singular, and two are joined without a comma.
+TEST_F(AlongCableLoop, TheTextNamesEachPlacedAddressOnce)
+{
+    const int16_t device = catalogue.AddDeviceType({.Name = "D", .Alarm = 100});
+    const int16_t callPoint = catalogue.AddOtherDevice({.Name = "CP", .Alarm = 100, .IsStandalone = true});
+    Place(device, {{1, 200}, {2, clsCalculator::NoPosition}, {3, 500}});
+    loop.SetDeviceStandalone(2, 2, callPoint);  // without a distance either
+    AlongCableResult result = Analyse(1000);
+    ASSERT_EQ(result.Points.size(), 4u);
+    EXPECT_EQ(result.AddressesPlacedBetween(), (std::vector<int>{2}));
+    EXPECT_EQ(PlacedBetweenText(result), "address 2 placed between its neighbours");
+    EXPECT_EQ(PlacementText(result), "Partly positioned: address 2 placed between its neighbours");
+
+    Place(device, {{4, clsCalculator::NoPosition}});
+    EXPECT_EQ(PlacedBetweenText(Analyse(1000)), "addresses 2 and 4 placed between their neighbours");
+
+    loop.SetCablePosition(2, 300);  // its standalone device sits there too
+    loop.SetCablePosition(4, 700);
+    result = Analyse(1000);
+    EXPECT_TRUE(result.Positioned);
+    EXPECT_TRUE(result.AddressesPlacedBetween().empty());
+    EXPECT_EQ(PlacedBetweenText(result), "");
+}
+
+TEST_F(AlongCableLoop, AnEmptyLoopHasNoTextAndNoWorstSection)
+{
+    const AlongCableResult result = Analyse(1000);
+    EXPECT_TRUE(result.Empty());
+    EXPECT_EQ(result.WorstSection(), nullptr);
+    EXPECT_TRUE(result.AddressesPlacedBetween().empty());
+    EXPECT_EQ(PlacedBetweenText(result), "");
+    EXPECT_EQ(PlacementText(result), "");
+}
+
+TEST_F(AlongCableLoop, FeedsAreNamedAsReportsNameThem)
+{
+    EXPECT_STREQ(FeedName(Feed::Whole), "Loop whole");
+    EXPECT_STREQ(FeedName(Feed::OpenIn), "Open at IN end");
+    EXPECT_STREQ(FeedName(Feed::OpenOut), "Open at OUT end");
+}
+
 }  // namespace
